The about box face changes expression too abruptly. Its blink lasts a single picture: the eyes are fully open in pictures 6 and 8 and fully shut in picture 7. The mouth also jumps between a closed smile and fully open whenever the arm reaches its lowest point. At 32 x 32 this reads as flicker rather than a blink or talking.

Please give both movements an in-between stage, on the way there and on the way back. The even-numbered pictures will look different. The odd-numbered ones, the arm's swing, the picture count and the palette should stay as they are.

The present animation knows two states for the eyes and two for the mouth. PaintFace draws the eyes as 2 x 3 blocks unless `frame == 6`, where it draws flat 3 x 1 bars instead. The mouth is a filled ellipse when `ArmAngle[frame] == 20` and an arc otherwise. No branch yields anything between those extremes, so every change of expression completes within one step.

The arm does not have this problem. Its angles run 70, 45, 20, 45 and then repeat, so the hand passes through a middle position in each direction. The face is what looks abrupt beside it. The picture where the arm is at 45 degrees is the natural place for a half-open mouth, because it already lies between the smile at 70 degrees and the open mouth at 20.

The cause is the way the pose is decided. The arm has a table, the mouth is derived from a comparison with one particular angle, and the blink hangs on a literal frame number inside the painter. Adding a middle stage to that scheme would mean another equality test on 45 for the mouth and another pair of frame numbers, 5 and 7, for the eyes. It would work, but the timing of the face would then be spread over more conditions, and changing an arm angle could silently alter the mouth.

I prefer one table with a row per picture, holding the arm angle, the state of the eyes and the state of the mouth. `Poses` replaces `ArmAngle` and keeps `FrameCount` as its size. Two small enum classes, `Eyes` and `Mouth`, name three states each. The whole sequence can then be read from top to bottom, and a missing in-between stage is easy to spot. The mouth still follows the arm, but only because the rows say so.

Interpolating the shapes from a fraction is the other option I consider. The open eye is only three pixels high and the open mouth's rectangle only four, so there is hardly room for more than one useful middle stage. A computed height would have to be rounded to whole pixels anyway, and drawing a chosen shape for each state gives me direct control over the result.

For the eyes, the open blocks start at y = 15 and are 3 high, while the shut bars lie on row 17. Both therefore end on row 17. The half-shut eye keeps that lower edge and loses the top row: 2 x 2 blocks at y = 16, in the same columns as the open eye. The eye then closes from above, as an eyelid does, and does not shrink towards its middle.

For the mouth, the open ellipse is drawn in `QRect(10, 21, 6, 4)`. The half-open one uses `QRect(10, 22, 6, 2)`, which has the same width, half the height and the same vertical centre. It keeps the maroon outline and red filling. The smile arc stays at its present rectangle and angles. The present code clears the brush before drawing the arc, but `drawArc` only strokes its outline, so a red brush can be set for all three states without filling the smile.

Take picture 6, which is frame 5. Today `ArmAngle[5]` is 45, so the mouth is the smile, and since the frame is not 6 the eyes are the full 2 x 3 blocks. Nothing in the face announces the blink that follows. With the new row `{45, Eyes::Half, Mouth::Half}`, the arm stays at 45 degrees while the eyes become 2 x 2 blocks and the mouth becomes the flat ellipse. Picture 8 gets the same row, so the blink opens again through the same stage.

Picture 7 is the opposite case. Today it has the arm at 20 degrees, the shut bars and the open mouth, and the new row `{20, Eyes::Shut, Mouth::Open}` says exactly that with the same rectangles. The other odd pictures also keep their face: 1, 5 and 9 smile at 70 degrees, while 3 and 11 have the open mouth at 20 degrees, all with open eyes. The visible difference is confined to the even pictures. Pictures 2, 4, 10 and 12 change only in the mouth, and 6 and 8 change in both mouth and eyes.

The step from the last picture back to the first matters as well, since the about box probably plays the pictures in a loop. Picture 12 gets the half-open mouth and picture 1 the smile, so the wrap-around behaves like any other step. The eyes are open on both sides of it.

With three states each, eyes and mouth deserve their own painters. PaintFace then draws just the head and cheeks and no longer needs a frame number, while PaintEyes and PaintMouth each switch over their enum. Both set their own pen and brush, so neither relies on what the previous painter leaves behind. They run directly after PaintFace and before PaintArm, which keeps the present layering. PaintArm takes the angle itself instead of looking it up, and PaintSparkle still receives the frame. The general comment at the top of the `Vga` namespace says that `ArmAngle` drives the mouth, which stops being true. It also sits oddly among colour constants, so its corrected content belongs above `AnimationFrame`.

The header promises 32 x 32 pictures in the 16 standard colours, with the light grey ground used by no other pixel. The new shapes use black, maroon and red only, and antialiasing stays off, so no blended colours appear. The signature, the range of valid numbers and the null image for any other number are untouched. The about box window takes its frames from `AnimationFrame` and needs no change.

A test should pin down the in-between stages by pixel. At (9, 15), the top row of the left eye, pictures 5 and 9 should be black, while 6, 7 and 8 should be yellow. At (9, 16), pictures 6 and 8 should be black and picture 7 yellow, which separates half shut from shut. For the mouth, the centre pixel (13, 23) should be red in every even picture and not red in pictures 1, 5 and 9. The palette check should keep running over all twelve pictures, since half of them now contain a new shape.

@@ -10,10 +10,6 @@
 
 // The 16 standard colours; the pictures use no others.
 namespace Vga {
-// Draws one 32 x 32 picture of a waving, talking face at a time. AnimationFrame turns a picture
-// number into a zero-based frame and paints shadow, face, arm and sparkle in that order, so later
-// parts cover earlier ones. The painters keep no state between calls: the frame number alone fixes
-// the pose, and ArmAngle drives both the arm and the mouth.
 const QColor Black(0x00, 0x00, 0x00);
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Olive(0x80, 0x80, 0x00);
@@ -28,13 +24,38 @@
 
 constexpr int FrameCount = 12;
 
-// A waving hand: four swings per cycle, three cycles in the twelve pictures.
-constexpr int ArmAngle[FrameCount] = {70, 45, 20, 45, 70, 45, 20, 45, 70, 45, 20, 45};
+enum class Eyes { Open, Half, Shut };
+enum class Mouth { Smile, Half, Open };
 
-void PaintArm(QPainter &p, int frame)
+// What changes from picture to picture, apart from the sparkle.
+struct Pose {
+    int armAngle; // degrees above the horizontal
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// One row per picture. The hand swings down and up again in four pictures, three times in all, and
+// the mouth opens and closes with it. The eyes blink once, in pictures 6 to 8. Eyes and mouth
+// always pass through Half, also on the way from the last picture back to the first.
+constexpr Pose Poses[FrameCount] = {
+    {70, Eyes::Open, Mouth::Smile},
+    {45, Eyes::Open, Mouth::Half},
+    {20, Eyes::Open, Mouth::Open},
+    {45, Eyes::Open, Mouth::Half},
+    {70, Eyes::Open, Mouth::Smile},
+    {45, Eyes::Half, Mouth::Half},
+    {20, Eyes::Shut, Mouth::Open},
+    {45, Eyes::Half, Mouth::Half},
+    {70, Eyes::Open, Mouth::Smile},
+    {45, Eyes::Open, Mouth::Half},
+    {20, Eyes::Open, Mouth::Open},
+    {45, Eyes::Open, Mouth::Half},
+};
+
+void PaintArm(QPainter &p, int angle)
 {
     const QPointF shoulder(20, 22);
-    const qreal a = qDegreesToRadians(qreal(ArmAngle[frame]));
+    const qreal a = qDegreesToRadians(qreal(angle));
     // The sine is negated because y grows downwards: 70 degrees puts the hand near (22.7, 14.5),
     // 20 degrees near (27.5, 19.3).
     const QPointF hand = shoulder + QPointF(8 * qCos(a), -8 * qSin(a));
@@ -45,7 +66,7 @@
     p.drawEllipse(hand, 2.5, 2.5);
 }
 
-void PaintFace(QPainter &p, int frame)
+void PaintFace(QPainter &p)
 {
     p.setPen(Vga::Black);
     p.setBrush(Vga::Yellow);
@@ -54,26 +75,46 @@
     p.setBrush(Vga::Red);
     p.drawRect(6, 21, 2, 1);
     p.drawRect(18, 21, 2, 1);
+}
+
+// The eyes close from above: their lower edge is on row 17 in all three states.
+void PaintEyes(QPainter &p, Eyes eyes)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(Vga::Black);
-    // Frame 6, which is picture 7, shuts the eyes by swapping the 2 x 3 blocks for flat 3 x 1
-    // bars.
-    if (frame == 6) {
+    switch (eyes) {
+    case Eyes::Open:
+        p.drawRect(9, 15, 2, 3);
+        p.drawRect(15, 15, 2, 3);
+        break;
+    case Eyes::Half:
+        p.drawRect(9, 16, 2, 2);
+        p.drawRect(15, 16, 2, 2);
+        break;
+    case Eyes::Shut:
         p.drawRect(8, 17, 3, 1);
         p.drawRect(15, 17, 3, 1);
-    } else {
-        p.drawRect(9, 15, 2, 3);
-        p.drawRect(15, 15, 2, 3);
+        break;
     }
-    // The mouth opens when the arm is lowest, at frames 2, 6 and 10.
-    const bool talking = ArmAngle[frame] == 20;
+}
+
+void PaintMouth(QPainter &p, Mouth mouth)
+{
     p.setPen(Vga::Maroon);
-    p.setBrush(talking ? Vga::Red : Qt::NoBrush);
-    if (talking) {
+    p.setBrush(Vga::Red);
+    switch (mouth) {
+    case Mouth::Smile:
+        // drawArc counts in sixteenths of a degree; 200 to 340 degrees passes through the bottom,
+        // giving a smile. It ignores the brush.
+        p.drawArc(QRect(9, 19, 8, 5), 200 * 16, 140 * 16);
+        break;
+    case Mouth::Half:
+        // As wide as the open mouth and half as high.
+        p.drawEllipse(QRect(10, 22, 6, 2));
+        break;
+    case Mouth::Open:
         p.drawEllipse(QRect(10, 21, 6, 4));
-    } else {
-        // drawArc counts in sixteenths of a degree; 200 to 340 degrees passes through the bottom,
-        // giving a smile.
-        p.drawArc(QRect(9, 19, 8, 5), 200 * 16, 140 * 16);
+        break;
     }
 }
 
@@ -101,20 +142,25 @@
 
 } // namespace
 
+// Draws one picture of a waving, talking face. Later parts cover earlier ones, so the order of the
+// painters matters. They keep no state between calls: the picture number alone fixes the result.
 QImage AnimationFrame(int n)
 {
     if (n < 1 || n > FrameCount) {
         return {};
     }
     const int frame = n - 1;
+    const Pose &pose = Poses[frame];
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Vga::Silver);
     QPainter p(&image);
     // Smoothed edges would blend in colours from outside the palette.
     p.setRenderHint(QPainter::Antialiasing, false);
     PaintShadow(p);
-    PaintFace(p, frame);
-    PaintArm(p, frame);
+    PaintFace(p);
+    PaintEyes(p, pose.eyes);
+    PaintMouth(p, pose.mouth);
+    PaintArm(p, pose.armAngle);
     PaintSparkle(p, frame);
     p.end();
     return image;
